Narrowing the domains repeats work that cannot have any effect. As long as one rule still shrinks a domain, the next pass applies every active rule again, even those whose courses or students have not been touched since they last ran. The search for conflicting rules narrows under varying sets of rules, so a long rule list probably pays for this many times over. Please make the later passes spend their time only on rules that could still have an effect. The narrowed domains and the true or false answer must stay exactly as they are.

`narrow` runs up to 64 passes. In each pass it walks `m.rules` and calls `apply` for every rule with `active[r]` set. One `changed` flag covers the whole pass, so a single removal anywhere triggers another full pass. With ten active rules of which only one shrinks a domain, and only once, the present loop makes twenty `apply` calls, and nine of those in the second pass concern domains that nothing has altered.

This matters because of who calls `narrow`. `Bounds.cpp` calls it with `rules.safe`, and `RuleConflicts.cpp` calls it with a set of active rules and returns its answer, in order to find least groups of contradicting rules. That search probably calls `narrow` once for each set of rules it tries, so a wasted application is multiplied by the number of sets. An application is probably not trivial either, since rules about two courses compare lists of rail sets with each other.

What makes a skip safe is that `apply` should depend only on the rule, the model and the domains the rule reads. If it returned true, removed nothing, and none of those domains has shrunk since, a further call meets the same input and again returns true without removing anything. I do not need every rule kind to reach its final state in one application. A rule that removed something itself simply counts as due again, as it does today.

I record this with step numbers. Every application gets the next value of `step_`, stored in `appliedAt_[r]`, and every course and every student carries the step at which its domains last shrank. A rule is stale when one of the stamps it reads is greater than or equal to its own `appliedAt_`. The equality is deliberate: a rule that shrank a domain at step 5 leaves stamp 5 there and was itself applied at step 5, so it runs again in the next pass. All values start at 0, so 0 >= 0 makes every rule that reads a domain stale at first, without a special case.

A queue of rules to revisit would be the usual alternative, but it changes the order of applications and does not fit the limit of 64 passes. If that limit were ever reached, a queue could leave different domains behind. Keeping the passes and skipping only calls without effect leaves the domains after each pass the same as now. The `changed` flag of the pass also gets the same value, because a skipped call would not have set it.

I also considered letting `keepOnly` stamp the exact vector that shrank. That would mean passing an index through every helper that prunes. Instead, `applyIfStale` gives `apply` a flag of its own and, when it is set, stamps everything the rule reads. This is coarser, because a rule about two courses marks both even if only one lost an entry. The cost is an occasional needless application, never a missed one. The comment in `keepOnly` speaks of one flag for a whole pass, so it has to say one rule now.

Take two rules and three courses. Rule 0 keeps course 0 off rail 1, and the domain of course 0 is {1}, {2}, {1,3}. Rule 1 keeps courses 1 and 2 apart and finds nothing to remove. Today both rules run in both passes, which is four applications, and course 0 ends with {2}. With the stamps, rule 0 runs at step 1 and marks course 0 with 1, and rule 1 runs at step 2. In the second pass rule 0 is stale because 1 >= 1 and runs at step 3, while rule 1 reads two stamps of 0 against its 2 and is skipped. That makes three applications and the same {2}.

A chain has to keep working too. Suppose rule 0 puts courses 0 and 1 together, their domains start equal, and rule 1 takes a rail from course 1. Rule 0 runs at step 1 without effect, and rule 1 marks course 1 at step 2. In the second pass rule 0 sees 2 >= 1, runs again and passes the loss on to course 0, as today.

The part that needs care is `eachStamp`, because a domain missing there would hide a change. In `CourseNotOnRail`, `second` is a rail, and in the two rules about a student and a course it is a course, so neither may be used as an index into the stamps of the other argument's kind. A `ParallelsApart` rule with an empty `courses` list reads no stamp and is never applied. It has no pair to compare, so it holds either way.

A test should compare the domains and the result of `narrow` with known values for each rule kind. It should include a chain in which a later rule shrinks what an earlier one reads, in both rule orders, and a contradiction that shows only in the second pass. The extra memory is one int per rule, course and student for each call, which is small beside the domains themselves.

@@ -3,7 +3,8 @@
  * candidate courses per typed choice, and courses each cohort student keeps regardless.
  * baseDomains fills them from the model and the search's Freedom. narrow then applies each active
  * rule through Narrowing, which prunes with keepOnly and reports when a domain empties or a rule
- * cannot hold. Pruning only removes entries and repeats until one pass changes nothing.
+ * cannot hold. Pruning only removes entries and repeats until one pass changes nothing; a later
+ * pass skips the rules whose domains have not shrunk since they were last applied.
  */
 #include "blocking/Domains.h"
 
@@ -23,14 +24,37 @@
 template <class T, class Keep> void keepOnly(std::vector<T>& v, Keep keep, bool& changed) {
     const size_t before = v.size();
     std::erase_if(v, [&](const T& x) { return !keep(x); });
-    // changed is only ever set, never reset, so one flag gathers every shrink of a whole pass.
+    // changed is only ever set, never reset, so one flag gathers every shrink by one rule.
     changed = changed || v.size() != before;
 }
 
 // Narrowing by one rule: each step removes what the rule forbids.
 class Narrowing {
 public:
-    Narrowing(const Model& m, Domains& d) : m_(m), d_(d) {}
+    Narrowing(const Model& m, Domains& d)
+        : m_(m), d_(d), appliedAt_(m.rules.size(), 0), railsShrunkAt_(m.courses.size(), 0),
+          choicesShrunkAt_(m.students.size(), 0) {}
+
+    // Applies rule number r, unless nothing it reads has shrunk since it was last applied: it
+    // would find the same domains again, remove nothing and hold as before. Returns and sets
+    // changed as apply does.
+    bool applyIfStale(size_t r, bool& changed) {
+        const PlanRule& rule = m_.rules[r];
+        bool stale = false;
+        eachStamp(rule, [&](int& shrunkAt) { stale = stale || shrunkAt >= appliedAt_[r]; });
+        if (!stale)
+            return true;
+        appliedAt_[r] = ++step_;
+        bool shrank = false;
+        if (!apply(rule, shrank))
+            return false;
+        if (shrank) {
+            // The rule's own step: it is stale again itself, as one application need not be enough.
+            eachStamp(rule, [&](int& shrunkAt) { shrunkAt = step_; });
+            changed = true;
+        }
+        return true;
+    }
 
     // Whether the rule may still hold; changed is set where a domain shrank.
     bool apply(const PlanRule& r, bool& changed) {
@@ -188,8 +212,40 @@
         return true;
     }
 
+    // Calls f with the stamp of every course or student whose domains the rule reads or prunes.
+    template <class F> void eachStamp(const PlanRule& r, F f) {
+        switch (r.kind) {
+        case RuleKind::CourseNotOnRail:
+            f(railsShrunkAt_[r.first]);
+            break;
+        case RuleKind::CoursesTogether:
+        case RuleKind::CoursesApart:
+            f(railsShrunkAt_[r.first]);
+            f(railsShrunkAt_[r.second]);
+            break;
+        case RuleKind::ParallelsApart:
+            for (int k : r.courses)
+                f(railsShrunkAt_[k]);
+            break;
+        case RuleKind::StudentInCourse:
+        case RuleKind::StudentNotInCourse:
+            f(choicesShrunkAt_[r.first]);
+            break;
+        case RuleKind::StudentsTogether:
+        case RuleKind::StudentsApart:
+            f(choicesShrunkAt_[r.first]);
+            f(choicesShrunkAt_[r.second]);
+            break;
+        }
+    }
+
     const Model& m_;
     Domains& d_;
+    // Applications are numbered from 1; 0 stands for not yet applied and not yet shrunk.
+    int step_ = 0;
+    std::vector<int> appliedAt_;       // per rule its last application
+    std::vector<int> railsShrunkAt_;   // per course the last one that may have shrunk its rails
+    std::vector<int> choicesShrunkAt_; // per student the same for his choices' courses
 };
 
 } // namespace
@@ -245,7 +301,7 @@
     for (int pass = 0; pass < 64; ++pass) {
         bool changed = false;
         for (size_t r = 0; r < m.rules.size(); ++r)
-            if (active[r] && !n.apply(m.rules[r], changed))
+            if (active[r] && !n.applyIfStale(r, changed))
                 return false;
         if (!changed)
             return true;
